The magnification question is asked in Hungarian, but an answer with a decimal comma loses its fraction: "2,5" silently becomes 2. It should accept a comma as the decimal mark as well as a point, so the board is plotted at the scale typed, and a fraction beyond the limit counts against it.

When t is 6, datain passes scratch straight to scan_decimal, which relies on plat::decimal_number to find the end of the number. That function knows only the point as a decimal mark, so a comma ends the number. The digits before the comma convert successfully, scan_decimal returns true, and s.rate takes the truncated value without any complaint. The dialogue speaks Hungarian, where the comma is the normal decimal mark, so this is an easy mistake to make and a hard one to notice before the plot comes out at the wrong scale.

I convert the comma in the answer before it is scanned. Teaching plat::decimal_number about commas would be the other route, but plat::scan_double uses it too, and other dialogues probably depend on its present syntax. A small helper beside scan_decimal keeps the rule with the one question that needs it, and scan_decimal itself still sees only text with a point. The integer answers go through plat::scan_long and are not affected.

With "2,5", the present code matches "2" and stores 2.0; the new code scans "2.5" and stores 2.5. With ",5", the present code finds no number and leaves s.rate as it was, whereas the new code stores 0.5. Only the first comma is replaced, and that is enough: "1.5,3" becomes "1.5.3", where the number still ends before the second point and gives 1.5 as it does today. A lone "," becomes ".", which has no digit and is still no number.

One consequence is intended: "10,5" is read as 10 today and will be read as 10.5. The settings struct documents the magnification as -10..10, so that answer should now be refused and the question asked again. A test should pin down "2,5" and ",5", an answer with a point such as "2.5", and "10,5" followed by a valid answer.

@@ -31,6 +31,16 @@
     // Only the matched text goes to the conversion, which rounds once.
     v = std::strtof(std::string(b, e).c_str(), nullptr);
     return true;
+}
+
+// The answer with its first comma turned into a point: in Hungarian the
+// decimal mark is a comma, and "2,5" would otherwise be read as 2. A further
+// comma, or one after a point, still ends the number.
+std::string comma_to_point(const char* s) {
+    std::string text = s;
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return text;
 }
 
 }  // namespace
@@ -70,7 +80,9 @@
                 if (plat::scan_long(p, v)) slot[t - 3] = static_cast<int32_t>(v);
             } else if (t == 6) {
                 float v;
-                if (scan_decimal(scratch, v)) s.rate = v;
+                // Either decimal mark will do, "2.5" or "2,5".
+                const std::string answer = comma_to_point(scratch);
+                if (scan_decimal(answer.c_str(), v)) s.rate = v;
             }
             switch (t) {
             case 3: error = slot[0] < 0 || slot[0] > 100; break;
